The high-latitude house test can pass without comparing a single Placidus or Koch chart with Swiss Ephemeris, because its closing count of compared charts is already met by Regiomontanus and the equal houses. The test should include births where Placidus and Koch do have cusps, and should fail if either system goes uncompared, so that a green run really vouches for both.

The last check, EXPECT_GT(verglichen, 700), is meant to prove that the loop has compared enough charts and has not merely skipped them. However, verglichen is one total over all four systems. Regiomontanus and the equal houses have cusps at every latitude, so they are compared at every hour of every birth. hoheGeburten gives 12 drawn births plus three fixed ones, which makes 15 births, and 15 times 24 hours times two systems is 720. The limit of 700 is therefore passed before Placidus or Koch adds anything.

The fixed births do not help here. They stand at 70, 75 and -70 degrees, while Placidus cusps end at 66.55 degrees and Koch cusps at nearly the same latitude, so in these two systems these three only produce charts without houses. Whether the two systems are compared at all depends on where the 12 drawn latitudes fall. Suppose a change to the generator moved all of them beyond the polar circles. Under the present lines verglichen is then exactly 720, the check passes, and the cusp comparison for Placidus and Koch never runs.

Raising the limit alone would tie the test to whatever the generator draws today, and the message would still not say which system is missing. I prefer to make the comparison certain by construction. Two more fixed births, at 60 N and 60 S, lie well inside the limit in both hemispheres, so Placidus and Koch have cusps there at all 24 hours. They take the dates and longitudes of the fourth and fifth drawn births, while the three existing fixed births keep the ones they have. Latitude 60 is far enough from the limit that the obliquity of date cannot matter, and the existing tolerances probably hold there more easily than close to the circle, though a run has to confirm that.

The counts then have to be kept apart. I add placidus and koch beside verglichen, and each must reach at least 48, which is two births times 24 hours. What remains of verglichen belongs to the two systems that always have cusps, so it can be checked exactly: 2 * 24 times the number of births, which is 816 for 17 births. Together these checks imply at least 912 compared charts, so they are stricter than the old limit of 700. For the same unlucky draw, the new births still give 48 comparisons for each of Placidus and Koch. If those births were taken out again, placidus and koch would be 0 and both checks would fail by name.

To use the number of births in that check, the test keeps the vector in a local variable instead of calling hoheGeburten in the loop header. The checks on jenseits and polar stay as they are: a birth at 60 degrees is not beyond a polar circle and yields no chart without houses, so it changes neither count.

@@ -36,13 +36,15 @@
     }
 };
 
-// Drawn births at high latitudes, and the first three of them moved to 70 N, 75 N and 70 S.
+// Drawn births at high latitudes, and the first five of them moved to fixed ones: 70 N, 75 N and
+// 70 S, where Placidus and Koch have no cusps at any hour, and 60 N and 60 S, where both have them
+// at every hour, wherever the drawn births fall.
 std::vector<Zufallsgeburt> hoheGeburten() {
     std::vector<Zufallsgeburt> g = zufallsGeburtenHoch(12);
-    const double fest[] = {70, 75, -70};
-    for (int i = 0; i < 3; ++i) {
-        Zufallsgeburt f = g[static_cast<size_t>(i)];
-        f.breite = fest[i];
+    size_t i = 0;
+    for (double breite : {70.0, 75.0, -70.0, 60.0, -60.0}) {
+        Zufallsgeburt f = g[i++];
+        f.breite = breite;
         g.push_back(f);
     }
     return g;
@@ -55,7 +57,9 @@
     } systeme[] = {{System::PLA, 'P'}, {System::KOC, 'K'}, {System::REG, 'R'}, {System::EQU, 'E'}};
     const double tan_eps = std::tan(23.45 * kRad);
     int polar = 0, verglichen = 0, jenseits = 0;
-    for (const Zufallsgeburt& g : hoheGeburten()) {
+    int placidus = 0, koch = 0;  // their shares of verglichen
+    const std::vector<Zufallsgeburt> geburten = hoheGeburten();
+    for (const Zufallsgeburt& g : geburten) {
         const auto laenge = static_cast<float>(g.laenge), breite = static_cast<float>(g.breite);
         const double phi = breite;  // the chart's latitude, a Single
         if (std::fabs(phi) > 66.56) ++jenseits;
@@ -89,6 +93,8 @@
                 }
                 EXPECT_EQ(messages.count(), 0);
                 ++verglichen;
+                if (s.swe == 'P') ++placidus;
+                if (s.swe == 'K') ++koch;
                 double c[13], ascmc[10];
                 ASSERT_GE(swe_houses_armc(ramc, phi, eps, s.swe, c, ascmc), 0);
                 // The ascendant: Swiss Ephemeris' point on the eastern horizon.
@@ -120,7 +126,11 @@
     }
     EXPECT_GE(jenseits, 6);  // drawn and fixed births beyond the polar circles
     EXPECT_GT(polar, 100);
-    EXPECT_GT(verglichen, 700);
+    // Each system by itself: Regiomontanus and the equal houses are compared at every hour and
+    // would hide in a common count that Placidus or Koch never was.
+    EXPECT_GE(placidus, 2 * 24);  // at least the births at 60 N and 60 S
+    EXPECT_GE(koch, 2 * 24);
+    EXPECT_EQ(verglichen - placidus - koch, 2 * 24 * static_cast<int>(geburten.size()));
 }
 
 }  // namespace
